The category tests for the task tree leave documented behaviour unchecked. Creating a category without a parent, creating one below another new one, deleting a top-level category, and giving a category a folder that cannot be created all have promised results that no test pins down. The deletion and rename tests also never confirm that a tree built afresh from the database nests the categories the way the changed tree shows them, so a mismatch would only surface at the next program start. Cover these cases, and check that a refused deletion leaves tree and conversion rows alone.

The category operations of TTaskTree each have two results: the rows in the database and the entries in the tree view. The user sees the second immediately and the first only when the program next builds its tree. A test that looks at one side, or at both sides separately, can miss the case where they disagree about nesting. That is the gap I want to close, together with a few promised results that have no check at all.

The end of the rename test shows the present style. It queries Category and Path for the renamed row, compares tree.Outline() with the expected text, and counts one update of the view. The query does not read Parent at that point. If SetCategoryProperties damaged the Parent column while writing the new name, the outline of the live tree would still show Movies below Converted, and these final checks would pass.

The deletion test is similar. After a confirmed deletion it selects the remaining IDs from Categories and expects 1, 2 and 5, then checks the outline with Films and Music below Converted. The IDs prove which rows survive, but not that they still hang where the outline says. The refused deletion before it is thinner: it counts five category rows and stops. An implementation that dropped the tree entries or the conversion rows before asking would get past that count.

The simplest way to compare the two sides is to let the program itself read the rows back. Build is the code that turns rows into a tree at startup, so a second TTaskTree over the same database shows what the user would get after a restart. I put that in a small helper, storedCategories, with its own TMemoryTree and TMemoryTaskList, which returns the outline as a string.

The alternative is to add Parent to more queries and compare literal values. For a category without a parent this would force the test to state which number marks the top level in NewCategory's insert, which is a storage detail. What matters is that Build recognises whatever was stored. Reading back through Build expresses that, and a failure prints two readable outlines rather than a column of numbers.

The helper passes WithQueue as false. The queue entry is not a category and has no row in Categories, so leaving it out keeps the comparison to what the rows hold. It also avoids a second converting node next to the one in the tree under test, since the program is meant to have one queue per run. The expected strings therefore begin with Converted, while those for the live tree begin with Converting. The helper declares its views before the model, so the model is destroyed first, which matters because the views must outlive the tree.

The first new test creates Music with a null parent and Live below Music. TTaskTree promises that a null parent means the top level, and the test checks this through Parent(), through FindCategory and through both outlines. Suppose NewCategory stored 0 as the parent of Music and no category had the ID 0. The live outline would still read Converting, Converted, Music and the indented Live, so a check on it alone would succeed. Build never reaches a category whose parent does not exist, so storedCategories would return only the Converted line, and the comparison with "Converted\nMusic\n  Live\n" would fail.

Creating Live below a category that was itself just created is worth the extra lines. It only works if the ID that NewCategory puts into the Music node is the ID of the inserted row, because Live refers to it. The test then files a finished conversion under live.CategoryId, selects Live and expects gig.mkv in the list. That ties the node's identifier to the rows its history is read from.

The next test covers a folder that cannot be created. The promise for SetCategoryProperties is that the failure is reported and the properties are kept. I need a path that fails for every user, including root, so permission bits are a poor choice. The database file is a regular file, so a folder named Movies below db.File() cannot exist on any ordinary file system. With TRecordingPrompts installed, the report should arrive as one entry in Errors. I do not compare its text, because the wording probably depends on the operating system's message.

For that input the row with ID 2 should read Movies with the blocked path, the node's Category and Folder should hold the same values, and both outlines should show Movies. An implementation that returned early on the folder error would leave Films in the row or in the node, and one of these checks would catch it. I leave the view's update count out of this test, since the successful rename already pins it to one.

The refused deletion gets three more checks. The live outline must still show Films, Short, Shorter and Music at their depths, a fresh tree must show the same nesting, and Conversions must still hold six rows: the five finished ones and the queue row that this test inserts. The existing count of five categories stays. The stored outline goes further than that count, because five rows with one altered Parent would satisfy the count and not the outline.

After the confirmed deletion I add one comparison, expecting "Converted\n  Films\n  Music\n" from the fresh tree. Here a wrong result would take the form of a survivor whose stored parent had changed: the IDs 1, 2 and 5 would match and the live tree would look right, but the rebuilt outline would place it elsewhere or lose it. The existing check of the conversion rows already covers which of those remain, so nothing more is needed for them.

Deleting a top-level category deserves its own test because it takes a different path. In the present test the deleted category has Films as its parent, so the selection moves to Films and a.mkv is listed. A top-level category has no parent entry to select, and the promise is that the root category is selected instead. The new test selects Music, confirms that song.mkv is listed, deletes Music with its child Live, and expects RootCategory() as the selection and root.mkv in the list. Code that selected the null parent would leave Selected null and fail the first of these.

That test also checks that both IDs are gone from FindCategory, that only the conversion row of category 1 remains, and that the two outlines agree. All these expectations rest on what TTaskTree promises for its operations and on the outline format the tests already use, so no production code has to change. The comment at the top of the file gains a sentence about the second tree, because otherwise a reader might wonder why these tests build the tree twice.

@@ -3,7 +3,9 @@
  * category 1, and categories nested under their parents. Build fills the tree once. Select loads
  * the chosen node's tasks into the list: the queue only at its first selection, a category at
  * every selection. NewCategory, SetCategoryProperties and DeleteCategory change the rows and the
- * tree together, and deletion asks through the prompts before removing anything.
+ * tree together, and deletion asks through the prompts before removing anything. To see that rows
+ * and tree agree after such a change, the tests build a second tree from the database and compare
+ * its outline with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   std::string text;
   for (size_t i = 0; i < list.Rows.size(); ++i) text += list.Captions(i)[0] + ";";
   return text;
+}
+
+// Builds a second tree, without the queue, from the open database and returns its outline: the
+// categories as the next start of the program would show them.
+std::string storedCategories() {
+  test::TMemoryTree tree;
+  test::TMemoryTaskList list;
+  TTaskTree model(tree, list, {.WithQueue = false});
+  model.Build();
+  return tree.Outline();
 }
 
 }  // namespace
@@ -155,6 +167,51 @@
             "Movies|" + moved + "\n");
   EXPECT_EQ(tree.Outline(), "Converting\nConverted\n  Movies\n");
   EXPECT_EQ(tree.Updates, 1);
+  EXPECT_EQ(storedCategories(), "Converted\n  Movies\n");
+}
+
+TEST(TaskTreeTest, NewCategoriesStandAtTheTopLevelAndBelowOneAnother) {
+  test::TTaskDbFixture db;
+  test::TMemoryTree tree;
+  test::TMemoryTaskList list;
+  TTaskTree model(tree, list);
+  model.Build();
+  // Without a parent the category stands beside the root, not below it.
+  tasks::TConvertedNode& music = model.NewCategory(nullptr, "Music", db.Root() + "/out/Music");
+  tasks::TConvertedNode& live = model.NewCategory(&music, "Live", db.Root() + "/out/Live");
+  EXPECT_EQ(music.Parent(), nullptr);
+  EXPECT_EQ(live.Parent(), &music);
+  EXPECT_EQ(model.FindCategory(music.CategoryId), &music);
+  EXPECT_EQ(model.FindCategory(live.CategoryId), &live);
+  EXPECT_EQ(tree.Outline(), "Converting\nConverted\nMusic\n  Live\n");
+  EXPECT_EQ(storedCategories(), "Converted\nMusic\n  Live\n");
+
+  // The new node's identifier is the one its history is read by.
+  addFinished(db, live.CategoryId, "/m/gig.mkv", "2024-01-01 10:00:00");
+  model.Select(&live);
+  EXPECT_EQ(sources(list), "gig.mkv;");
+}
+
+TEST(TaskTreeTest, PropertiesAreKeptWhenTheFolderCannotBeCreated) {
+  test::TTaskDbFixture db;
+  test::TRecordingPrompts prompts;
+  addCategory(db, 2, "Films", 1);
+  test::TMemoryTree tree;
+  test::TMemoryTaskList list;
+  TTaskTree model(tree, list);
+  model.Build();
+  tasks::TConvertedNode* films = model.FindCategory(2);
+  ASSERT_NE(films, nullptr);
+  // The database is a regular file, so no folder can be created below it.
+  const std::string blocked = db.File() + "/Movies";
+  model.SetCategoryProperties(*films, "Movies", blocked);
+  EXPECT_EQ(prompts.Errors.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_EQ(films->Category, "Movies");
+  EXPECT_EQ(films->Folder, blocked);
+  EXPECT_EQ(db.Query("select Category, Path from Categories where ID=2"), "Movies|" + blocked + "\n");
+  EXPECT_EQ(tree.Outline(), "Converting\nConverted\n  Movies\n");
+  EXPECT_EQ(storedCategories(), "Converted\n  Movies\n");
 }
 
 TEST(TaskTreeTest, DeletingACategoryRemovesItsChildrenAndTheirRowsButNoQueueRow) {
@@ -186,6 +243,10 @@
   // A No answer leaves all five category rows in place.
   EXPECT_FALSE(model.DeleteCategory(*model.FindCategory(3)));
   EXPECT_EQ(db.Query("select count(*) from Categories"), "5\n");
+  // The tree, the stored nesting and the six conversion rows stay as well.
+  EXPECT_EQ(tree.Outline(), "Converting\nConverted\n  Films\n    Short\n      Shorter\n  Music\n");
+  EXPECT_EQ(storedCategories(), "Converted\n  Films\n    Short\n      Shorter\n  Music\n");
+  EXPECT_EQ(db.Query("select count(*) from Conversions"), "6\n");
 
   prompts.Answer = true;
   // Shorter (ID 4) lies below the category to be deleted, so deleting it must move the selection.
@@ -198,8 +259,37 @@
   // row with its NULL CategoryId.
   EXPECT_EQ(db.Query("select Converting, CategoryId from Conversions order by ID"), "0|2\n0|5\n0|1\n1|NULL\n");
   EXPECT_EQ(tree.Outline(), "Converting\nConverted\n  Films\n  Music\n");
+  EXPECT_EQ(storedCategories(), "Converted\n  Films\n  Music\n");
   // The parent is selected and lists its own history.
   EXPECT_EQ(tree.Selected, model.FindCategory(2));
   EXPECT_EQ(sources(list), "a.mkv;");
   EXPECT_EQ(model.FindCategory(3), nullptr);
 }
+
+TEST(TaskTreeTest, DeletingATopLevelCategorySelectsTheRoot) {
+  test::TTaskDbFixture db;
+  test::TRecordingPrompts prompts;  // answers yes
+  addCategory(db, 2, "Music", -1);
+  addCategory(db, 3, "Live", 2);
+  addFinished(db, 1, "/m/root.mkv", "2024-01-01 10:00:00");
+  addFinished(db, 2, "/m/song.mkv", "2024-01-01 10:00:00");
+  addFinished(db, 3, "/m/gig.mkv", "2024-01-01 10:00:00");
+  test::TMemoryTree tree;
+  test::TMemoryTaskList list;
+  TTaskTree model(tree, list);
+  model.Build();
+
+  tasks::TConvertedNode* music = model.FindCategory(2);
+  ASSERT_TRUE(TTaskTree::CanDeleteCategory(music));
+  model.Select(music);
+  EXPECT_EQ(sources(list), "song.mkv;");
+  EXPECT_TRUE(model.DeleteCategory(*music));
+  // Music has no parent entry to select, so the root takes the selection and lists its history.
+  EXPECT_EQ(tree.Selected, model.RootCategory());
+  EXPECT_EQ(sources(list), "root.mkv;");
+  EXPECT_EQ(model.FindCategory(2), nullptr);
+  EXPECT_EQ(model.FindCategory(3), nullptr);
+  EXPECT_EQ(db.Query("select CategoryId from Conversions"), "1\n");
+  EXPECT_EQ(tree.Outline(), "Converting\nConverted\n");
+  EXPECT_EQ(storedCategories(), "Converted\n");
+}
